The clip source tests read each clip front to back, through one reader at a time. During a show a clip can also be looped, joined partway, or played on two channels at once, and two clips of one content file can sound together. A mistake in how a source tracks its place in those cases would pass unnoticed. Please extend the tests to cover reads in another order than forwards, Ogg Vorbis decoding restarted from the start and from the middle, two mixer streams over one clip, and two clips of one file read in alternation. Existing checks stay as they are.

The tests today check what a `ClipSource` delivers when it is consumed in the simplest way. `ReadWhole` makes a single `ReadAt` call from position 0 for the full `Size()`. `ReadThroughSdl` goes back to position 0 and then reads pieces of seven bytes until the stream is empty. `Decode` opens the Ogg Vorbis clip, reads samples until `ov_read` returns nothing more, and clears the decoder. In all three the sound bytes are consumed once, forwards, by one reader.

A mixer is less tidy than that. A looped clip is read to its end and then again from its start. A clip can be started while an earlier playing of it still sounds, which means two SDL streams over one source. Two clips stored in the same content file can play together. Each of these depends on where the next read starts, and the present checks say little about that.

This matters because a source is assembled from parts. The header describes the mixer's bytes as the plan's head, then a body read from the content file, then a tail. A read has to find the right part for its position, and a body read has to land at the right place in the file. If either relied on where the previous read had stopped, reading forwards would still succeed, because the previous stop is then exactly the right place.

The smallest gap is `ReadAt` itself, which `ReadWhole` only exercises from 0. I want to call it backwards, with pieces that overlap, and compare each piece with the same range of the expected bytes. A step of five and a length of thirteen suit this: the pieces overlap by eight bytes, so every boundary between two parts is straddled by at least one piece unless it lies very close to an end of the clip. Going backwards also means that no read continues from where the one before it ended.

A clip whose mixer bytes number 46 shows the effect. Today `ReadWhole` asks for 46 bytes from 0 and gets 46, and that is the only direct `ReadAt` call it makes. With `ExpectPiecesOf`, the first call starts at byte 45 and must return one byte, the next starts at 40 and must return six, the next at 35 and must return eleven. From 30 downwards every call must return the full thirteen, until the last one starts at 0.

I start at the last byte and not at `Size()` itself. A read at the very end is already covered through SDL, since the loop in `ReadThroughSdl` runs until a read returns nothing. The expected length is the smaller of thirteen and what remains, which follows from the declared contract of `ReadAt`: up to `count` bytes, returning how many were read. The helper uses `ASSERT_EQ`, so a broken source reports its first wrong position and not thousands of them, and the message names that position.

For simultaneous playing I need two SDL streams that advance at different speeds. `ReadByTurns` takes seven bytes from one and a thousand from the other in each turn, and goes on until both are empty. After ten turns over the 40046 mixer bytes of the WAV clip, the first stream has delivered 70 bytes and the second 10000. If they shared a position, the first stream's second piece would begin at 1007 and not at 7, and the comparison with the expected bytes would fail.

I considered simply starting two threads, which is closer to a real mixer. That would make a failure depend on scheduling, and a position mix-up could then pass on one run and fail on another. Reading by turns gives the same interleaving every time. It does not test data races, and I do not want to suggest that it does.

The expectation that two streams are independent is sound for the program as it stands. `ClipSource` declares its head, body stream, body offset, body size and tail, but no current position and no read buffer, so the place of each reader probably lives in the SDL stream that `OpenForMixer` returns. The test therefore pins something the class already promises by its shape, and it would catch a later change that moved a position or buffer into the source.

Two clips in one file are a separate case, because there the sources differ but the bytes come from one open file. `TStream::Duplicate` is documented as giving a stream of its own, with a descriptor on the same open file. Descriptors made that way can share a file offset, so an implementation that seeks and then reads could still work for one clip and go wrong for two. I put a WAV clip and an Ogg Vorbis clip next to each other between the usual surrounding bytes, give each source its own duplicate, and read the two by turns. Each must yield exactly its own bytes.

For the decoder, comparing bytes is not enough, because `vorbisfile` chooses its own seeks. I let `Decode` continue after the first pass: it seeks to sample 0 with `ov_pcm_seek` and reads to the end, then seeks to half of `ov_pcm_total` and reads to the end again. The sample loop is then needed three times, so it moves to a small function, `SamplesOnward`, which keeps the same `ov_read` arguments and the same stopping condition.

The half-second clip illustrates it. At the default 22050 samples a second it decodes to about 22050 bytes of 16-bit mono sound. Today those bytes are compared once between the streamed clip and the one held in memory. Afterwards the replay is compared as well, and so is the second half, which is about 11025 bytes. The comparison is always with the held clip under the same seek, so I assume nothing about how exactly a replay matches the first pass.

Two identical failures must not count as success. If `ov_pcm_seek` refused for both clips, both sample vectors would stay empty and would compare equal. So the held clip's replay and second half must be non-empty, and its second half must be shorter than the full sound, which shows that the seek really moved. The clips of 512 kB and the chained clip matter most here, since they are the ones likely to have many pages that are read from the file and not held.

The existing comparisons and the check for one part stay, and the first decoding pass still runs before any seek, so its result is unaffected. The expected bytes for the new stream tests come from `CanonicalWav` for WAV and from the clip itself for Ogg Vorbis. The comment at the top of the tests and the one above the decoder test need to mention the wider coverage. `std::min` calls for `<algorithm>`, and the pair that `ReadByTurns` returns calls for `<utility>`.

@@ -1,8 +1,10 @@
 // What the mixer reads a clip from: a WAV clip's sound data read from the file
 // behind a header of the player's own, an Ogg Vorbis clip as it was checked;
 // the same bytes in pieces through the SDL stream as in one read, the same
-// sound to the Ogg Vorbis decoder as the clip in memory, and still there once
-// the stream the clip came from is closed.
+// sound to the Ogg Vorbis decoder as the clip in memory, looped or joined
+// midway too; the same bytes when read out of order, or by turns with another
+// reader of the clip or of its file; and still there once the stream the clip
+// came from is closed.
 #include "player/content/clip_source.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "media_synth.h"
 #include "platform/core/stream.h"
@@ -36,6 +40,20 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(source.Size()));
   bytes.resize(static_cast<size_t>(source.ReadAt(0, bytes.data(), source.Size())));
   return bytes;
+}
+
+// Read out of order: overlapping pieces of thirteen bytes, from the last byte
+// back towards the first; each is what the whole clip holds there, and shorter
+// where the clip ends.
+void ExpectPiecesOf(ClipSource& source, const std::vector<uint8_t>& whole) {
+  constexpr int64_t kPiece = 13;
+  for (int64_t at = std::ssize(whole) - 1; at >= 0; at -= 5) {
+    std::vector<uint8_t> piece(kPiece);
+    piece.resize(static_cast<size_t>(source.ReadAt(at, piece.data(), kPiece)));
+    const auto from = whole.begin() + at;
+    const std::vector<uint8_t> expected(from, from + std::min<int64_t>(kPiece, std::ssize(whole) - at));
+    ASSERT_EQ(piece, expected) << "from byte " << at;
+  }
 }
 
 // Read as the mixer may: the size, a seek to the end and back, then pieces of
@@ -51,6 +69,27 @@
   std::vector<uint8_t> bytes;
   for (size_t n = 0; (n = SDL_RWread(ops, piece, 1, sizeof piece)) > 0;) bytes.insert(bytes.end(), piece, piece + n);
   SDL_RWclose(ops);
+  return bytes;
+}
+
+// Adds the stream's next bytes, up to that many; false at its end.
+bool ReadOn(SDL_RWops* ops, size_t count, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> piece(count);
+  piece.resize(SDL_RWread(ops, piece.data(), 1, count));
+  bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return !piece.empty();
+}
+
+// Two streams (which it closes) read by turns, the second far ahead of the
+// first, until both are at their end: the bytes each of them gave.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> ReadByTurns(SDL_RWops* slow, SDL_RWops* fast) {
+  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> bytes;
+  for (bool more = true; more;) {
+    more = ReadOn(slow, 7, bytes.first);
+    more = ReadOn(fast, 1000, bytes.second) || more;
+  }
+  SDL_RWclose(slow);
+  SDL_RWclose(fast);
   return bytes;
 }
 
@@ -77,6 +116,7 @@
     ASSERT_EQ(source != nullptr, c.given.has_value());
     if (!source) continue;
     EXPECT_EQ(ReadWhole(*source), *c.given);
+    ExpectPiecesOf(*source, *c.given);
     EXPECT_EQ(ReadThroughSdl(*source), *c.given);
   }
 }
@@ -91,6 +131,17 @@
 }
 long TellRw(void* ops) {
   return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(ops)));
+}
+
+// The 16-bit samples from the decoder's place to the end.
+std::vector<char> SamplesOnward(OggVorbis_File& file) {
+  std::vector<char> samples;
+  char buffer[4096];
+  int section = 0;
+  for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+    samples.insert(samples.end(), buffer, buffer + got);
+  }
+  return samples;
 }
 
 // The sound the Ogg Vorbis decoder makes of the stream (which it closes):
@@ -98,6 +149,8 @@
 struct Decoded {
   std::vector<char> samples;
   long parts = 0;
+  std::vector<char> again;  // then from the start once more, as a loop plays it
+  std::vector<char> half;   // then from the middle on
 };
 
 Decoded Decode(SDL_RWops* ops) {
@@ -105,11 +158,9 @@
   OggVorbis_File file;
   if (ov_open_callbacks(ops, &file, nullptr, 0, {ReadRw, SeekRw, nullptr, TellRw}) == 0) {
     decoded.parts = ov_streams(&file);
-    char buffer[4096];
-    int section = 0;
-    for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
-      decoded.samples.insert(decoded.samples.end(), buffer, buffer + got);
-    }
+    decoded.samples = SamplesOnward(file);
+    if (ov_pcm_seek(&file, 0) == 0) decoded.again = SamplesOnward(file);
+    if (ov_pcm_seek(&file, ov_pcm_total(&file, -1) / 2) == 0) decoded.half = SamplesOnward(file);
     ov_clear(&file);
   }
   SDL_RWclose(ops);
@@ -118,7 +169,8 @@
 
 // The decoder makes the same sound of an Ogg Vorbis clip read from its file,
 // head and end held and the pages between read as it plays, as of the clip
-// held whole (a chained file's first part), and finds one part in it.
+// held whole (a chained file's first part), and finds one part in it; the same
+// sound too when it starts the clip over or goes to its middle.
 TEST(ClipSource, TheDecoderHearsTheSameSoundAsFromTheWholeClip) {
   const std::vector<uint8_t> first = RepeatedOgg(SynthOgg(2.0f, 440, 880), 512 << 10);
   std::vector<uint8_t> chained = first;
@@ -137,7 +189,50 @@
     EXPECT_EQ(streamed.parts, 1);
     ASSERT_FALSE(held.samples.empty());
     EXPECT_TRUE(streamed.samples == held.samples) << streamed.samples.size() << " and " << held.samples.size();
-  }
+    ASSERT_FALSE(held.again.empty());
+    EXPECT_TRUE(streamed.again == held.again) << streamed.again.size() << " and " << held.again.size();
+    ASSERT_FALSE(held.half.empty());
+    EXPECT_LT(held.half.size(), held.samples.size());
+    EXPECT_TRUE(streamed.half == held.half) << streamed.half.size() << " and " << held.half.size();
+  }
+}
+
+// A clip on two channels at once: each of the mixer's streams keeps its own
+// place in the one source.
+TEST(ClipSource, TwoStreamsOverOneClipEachReadAllOfIt) {
+  const std::vector<uint8_t> wav =
+      RiffWave({WavChunk("fmt ", FormatBody(1, 1, 8000, 8)), WavChunk("data", SoundBytes(40001))});
+  const std::vector<uint8_t> ogg = RepeatedOgg(SynthOgg(2.0f, 440, 880), 256 << 10);
+  TempFolder folder;
+  for (const auto& [what, clip, kind, given] :
+       {std::tuple{"a WAV clip", wav, SoundKind::kWav, CanonicalWav(wav)},
+        {"an Ogg Vorbis clip", ogg, SoundKind::kOggVorbis, ogg}}) {
+    SCOPED_TRACE(what);
+    const auto source = ClipSource::ForClip(FileAround(folder, clip), kBefore, std::ssize(clip), kind);
+    ASSERT_TRUE(source);
+    const auto [slow, fast] = ReadByTurns(source->OpenForMixer(), source->OpenForMixer());
+    EXPECT_TRUE(slow == given) << slow.size() << " and " << given.size();
+    EXPECT_TRUE(fast == given) << fast.size() << " and " << given.size();
+  }
+}
+
+// Two clips side by side in one file, played at once: neither moves the
+// other's place in the file.
+TEST(ClipSource, TwoClipsOfOneFileAreReadByTurns) {
+  const std::vector<uint8_t> wav = SynthWav(0.1f, 440, 880);
+  const std::vector<uint8_t> ogg = SynthOgg(0.5f, 300, 600);
+  std::vector<uint8_t> both = wav;
+  both.insert(both.end(), ogg.begin(), ogg.end());
+  TempFolder folder;
+  const auto shared = FileAround(folder, both);
+  const auto first = ClipSource::ForClip(shared->Duplicate(), kBefore, std::ssize(wav), SoundKind::kWav);
+  const auto second =
+      ClipSource::ForClip(shared->Duplicate(), kBefore + std::ssize(wav), std::ssize(ogg), SoundKind::kOggVorbis);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto [slow, fast] = ReadByTurns(first->OpenForMixer(), second->OpenForMixer());
+  EXPECT_EQ(slow, CanonicalWav(wav));
+  EXPECT_EQ(fast, ogg);
 }
 
 TEST(ClipSource, ReadsOnAfterTheSharedStreamIsClosed) {
